When saving the simulated flash fails, the simulator treats that revision as handled and does not try it again until the flash changes once more. If the failed save follows the last erase or program of a session, the file keeps the older contents, even when the cause has cleared and the simulator is then stopped normally. A flash whose save failed should be saved again after a short pause without needing a new change, and once more when SIGINT, SIGTERM or a failed pseudo-terminal ends the run. Standard error should also say when the flash is kept after all. Wakes in between must still do no file work.

KeepFlash copies the bootloader's current revision into keptRevision_ before it calls Save. If Save throws, the catch block prints that the flash is not kept, but keptRevision_ already equals FlashRevision(). Every later call therefore returns at the first check, and only another erase or program makes the two numbers differ again. The member claims that something is kept when it has merely been attempted.

That is harmless in the middle of a programming job, because the next page brings a new revision and with it a new save of the whole flash. It matters at the end of the job. The last page program is the change that completes the image, and nothing follows it. A disk that is full for a moment, or a directory that is briefly not writable, then leaves the file one revision behind for as long as the simulator sits idle.

Stopping the simulator does not help either. When the signal descriptor is readable, Run returns straight away, and the branch for a failed pseudo-terminal throws straight away. Neither looks at the flash. The user sees one line on standard error during the session, and the next start probably loads the older contents.

As an example, take a flash file that holds revision 6 and a page program that produces revision 7 while the disk is full. Under the present lines, keptRevision_ becomes 7, Save throws, and the message is printed. The disk is freed a second later, and SIGTERM arrives after a minute. Each wake in between compares 7 with 7 and does nothing, and the loop returns with revision 6 still in the file.

The obvious small fix is to assign keptRevision_ only after Save has succeeded. That makes the member honest, but on its own it would retry on every wake. During a session the loop wakes for host bytes and for the timer, so a failing file system would be asked again and again, with an error line each time. The present comment in KeepFlash rules that out on purpose, and I want to keep that property.

So I separate two facts that are mixed today: which revision is in the file, and which revision was last tried. keptRevision_ keeps the first meaning and moves only after a successful Save. The second only matters while the loop runs, so it can be a local variable in Run, together with an optional time for the next try. The class then needs no new members. A new revision is still saved at once, as now, while a revision whose save failed waits for its retry time.

The loop also has to wake up for that retry, because an idle simulator may not receive another event for hours. The timer descriptor is not a good place for it: DeliverDueBytes arms or disarms it on every pass for the next FIFO run, so a second purpose would have to be merged into each of those calls. The timeout argument of poll is free, since it is always -1 today. It stays -1 when no retry is waiting, so a simulator whose flash is saved still sleeps until something happens.

I keep the retry time as an absolute point on the monotonic clock and work out the remaining time before each poll. Host traffic that wakes the loop often then cannot push the retry back. The remainder is rounded up to whole milliseconds, because rounding down would let poll return a fraction early and go round again with a zero timeout. A retry time that has already passed gives 0, which lets the pass run immediately. Five seconds seems a sensible pause: short enough to catch a disk that has been freed, and long enough that a lasting failure does not flood standard error.

With the new lines, the same example leaves keptRevision_ at 6 after the failure and sets the retry five seconds ahead. A host byte 1.2 seconds later wakes the loop, but the tried revision is still 7 and the retry is not due, so there is no file work and the next poll gets about 3800 ms. When the five seconds are over, the save succeeds and keptRevision_ becomes 7. If SIGTERM arrives after two seconds instead, the loop makes one more try before it returns.

The same last try belongs in front of the exception for a failed pseudo-terminal, since that also ends the run. KeepFlash catches what Save throws as std::exception, so a further failure there is reported and the original error about the port is still the one that reaches the caller. When the current revision is already in the file, the extra call returns at the first check, so a normal stop does not rewrite anything. A signal still ends the loop before waiting host bytes or due answers are handled.

Running without a flash file needs care. keptRevision_ never advances in that case, so a plain comparison of the two revisions would look like a permanent failure and wake the loop every five seconds for nothing. The retry is therefore set only when flashFile_ has a value. I also print a line when a save succeeds after a failed one, because otherwise the last message the user sees says that the flash is not kept, which is no longer true. The existing error text stays as it is, although it can now appear once per retry while the failure lasts.

A test should make the save fail after the last change, for instance by moving the file's directory away, then restore it and check that the file gets the new contents without another erase or program. A second test should restore it and send SIGTERM before the pause is over, and expect the same contents once Run has returned. It is also worth checking that host traffic within the pause does not add error lines, and that a simulator without a flash file prints nothing about saving.

@@ -4,7 +4,8 @@
  * Host bytes go into the bootloader stamped with the monotonic time they were read. The
  * bootloader's answers come back as bytes with due times; DeliverDueBytes writes those already due
  * and then arms the timer for the next FIFO run. On each wake, host opens and closes are handled
- * before host bytes, and afterwards the flash is saved if its revision has changed.
+ * before host bytes, and afterwards the flash is saved if its revision has changed. A save that
+ * failed is tried again after a pause, and once more when a signal or a failed port ends the loop.
  */
 #include "simulator/controller_simulator.h"
 
@@ -28,6 +29,10 @@
 // One read takes at most this many bytes; any further waiting bytes keep the master readable, so
 // the next pass of the loop takes them.
 constexpr std::size_t ReadChunkBytes = 4096;
+
+// How long a flash whose save failed waits for the next try: soon enough to catch a disk that has
+// been freed, seldom enough that a lasting failure does not flood standard error.
+constexpr BootloaderTime SaveRetryInterval = std::chrono::seconds(5);
 
 [[noreturn]] void FailWithErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -39,6 +44,16 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The timeout that makes poll return at `deadline`, or -1 (wait for an event) when there is none.
+int PollTimeout(std::optional<BootloaderTime> deadline) {
+  if (!deadline) return -1;
+  const BootloaderTime left = *deadline - MonotonicNow();
+  if (left <= BootloaderTime::zero()) return 0;
+  // Rounded up: a timeout cut to whole milliseconds would end just before the deadline, and the
+  // loop would go round again with nothing to do.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 FileDescriptor BlockTerminationSignals() {
@@ -84,6 +99,21 @@
 
 void ControllerSimulator::Run() {
   enum { SignalPoll, WatchPoll, MasterPoll, TimerPoll, PollCount };
+  // The revision the last save was tried for, and when to try again if that save failed.
+  std::uint64_t triedRevision = keptRevision_;
+  std::optional<BootloaderTime> retryAt;
+  const auto tryKeepFlash = [&] {
+    const bool failedBefore = retryAt.has_value();
+    triedRevision = bootloader_.FlashRevision();
+    KeepFlash();
+    retryAt.reset();
+    // Without a flash file keptRevision_ never moves, and there is nothing to try again.
+    if (flashFile_ && keptRevision_ != triedRevision) {
+      retryAt = MonotonicNow() + SaveRetryInterval;
+    } else if (failedBefore) {
+      std::fprintf(stderr, "m16c-sim: the flash is kept again\n");
+    }
+  };
   for (;;) {
     // Rebuilt on each pass. The signal descriptor is never read, so once a signal is queued it
     // stays readable and the loop ends on this or the next poll.
@@ -91,15 +121,22 @@
                                {port_.WatchFd(), POLLIN, 0},
                                {port_.MasterFd(), POLLIN, 0},
                                {timer_.Get(), POLLIN, 0}};
-    if (::poll(polls, PollCount, -1) < 0) {
+    // Waits without limit unless a failed save is to be tried again.
+    if (::poll(polls, PollCount, PollTimeout(retryAt)) < 0) {
       if (errno == EINTR) continue;
       FailWithErrno("poll");
     }
-    // A signal ends the loop before any pending host bytes or due answers are handled.
-    if (polls[SignalPoll].revents) return;
+    // A signal ends the loop before any pending host bytes or due answers are handled. A flash
+    // whose save failed gets its last try here; one already saved is not written again.
+    if (polls[SignalPoll].revents) {
+      tryKeepFlash();
+      return;
+    }
     // The port's opens and closes come before its bytes: a new host starts from a reset.
     if (polls[WatchPoll].revents) HandleHostChanges();
     if (polls[MasterPoll].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      // This ends the loop too, so it is also the last chance to save the flash.
+      tryKeepFlash();
       throw std::runtime_error(DevicePath() + ": the pseudo-terminal failed");
     }
     if (polls[MasterPoll].revents & POLLIN) ReceiveFromHost();
@@ -107,7 +144,11 @@
     // Runs on every wake, not only when the timer fires: any bytes already due go out, and the
     // timer is re-armed for what is left.
     DeliverDueBytes();
-    KeepFlash();
+    // A new revision is saved at once. One whose save failed waits for its retry time, so that a
+    // failing file system is not asked at every wake.
+    const bool changed = bootloader_.FlashRevision() != triedRevision;
+    const bool retryDue = retryAt && MonotonicNow() >= *retryAt;
+    if (changed || retryDue) tryKeepFlash();
   }
 }
 
@@ -180,13 +221,14 @@
 }
 
 void ControllerSimulator::KeepFlash() {
-  // Saves only when the revision differs from the last one handled, so wakes that change no flash
-  // do no file work.
+  // Saves only when the revision differs from the last one saved, so a call with nothing new does
+  // no file work.
   if (!flashFile_ || bootloader_.FlashRevision() == keptRevision_) return;
-  // A failed save is tried again at the next change, not at every wake.
-  keptRevision_ = bootloader_.FlashRevision();
   try {
     flashFile_->Save(bootloader_.Flash());
+    // Reached only when the save succeeded. After a failed one the revisions still differ, which
+    // tells Run to try again later.
+    keptRevision_ = bootloader_.FlashRevision();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "m16c-sim: the flash is not kept: %s\n", error.what());
   }
